The screenshot test looks at two pixels of one saved image, both from the bottom left of the screen, so a capture that ignores the requested origin could go unnoticed. The refusal test has no region that leaves the screen through the top edge alone. Check the full contents of saved screenshots, including ones taken away from the bottom left corner and flush with the edges, and cover refusals at the top edge as well as the right. Reading a region straight from the frame should get the same checks. A failing test must not leave its drawing behind for later tests.

The script test draws a green frame with one blue square in the bottom left corner and then reads pixels back from the small capture. It checks that (2, 2) is blue and that (15, 2) is green. Those two checks catch a horizontally flipped image, because the square would then sit at the wrong end of it. They say very little about where in the frame a region is read from.

The gap is the origin. Both regions in that test start at (0, 0), so code that takes width and height into account but drops x and y would produce exactly the same images. For the larger capture, only the width of the `sprites` texture is compared with 320. The picture itself is not compared with anything.

The refusal table has a similar blind spot. Its comment speaks of regions past the right edge, and `{0, 0, kW + 1, 10}` and `{kW - 5, 0, 10, 10}` test that edge. The only entry whose height goes past 180 is the one with 2147483647 for both sizes, and that entry is already too wide. A bounds check that forgot the top edge altogether would therefore still refuse every case in the table.

There is also a smaller weakness in how the square is drawn. The test adds a canvas drawer and removes it by hand after the frame. Canvas drawers survive the engine's reset, so if a script error threw before the removal, the blue square would still be painted in the tests that follow. The fixture's `TearDown` is the right place for that cleanup, because it runs whatever way the test body ends.

To make the origin visible, the frame itself has to differ from place to place. I keep the green background and the blue square and add a square in each of the other corners: red at the bottom right, white at the top left and yellow at the top right. The colours use channels that are fully on or fully off, as the present blue and green do, so no rounding enters the comparison. Each square is 10 pixels wide and high.

I considered adding a few more single-pixel checks for each region. That would repeat the present weakness, because somebody has to pick the right pixels for every region and an error of one row can slip between them. Instead, `MarkedPixel` states the expected colour of any screen pixel, and `ExpectShows` compares every pixel of an image with the screen pixel it should come from. Adding a region then costs one line in a table.

Take the region (295, 0, 25, 20) as an example. Screen columns from 310 onwards are red in the lowest ten rows, so image pixel (20, 2), which is screen pixel (315, 2), must be red, and image pixel (2, 2) must be green. If the origin were ignored, those two pixels would be green and blue. The present test asks for no such region, so that mistake passes today, while the full comparison fails at the first wrong pixel.

For the refusals, take (0, 175, 10, 10). Its top would be at row 185 on a screen 180 pixels high, while its right side stays at 10. Nothing in the present table looks like it. With the new table it must be refused with the same error line as the others, and so must a height of 181 from the bottom and a single pixel at row 180. I also add the mirrored forms that are missing: a negative height, a pixel at column 320, and a y of 2147483647, where y + h does not fit an int.

The accepted side needs its limits pinned too, because a check that is one pixel too strict is as wrong as one that is too loose. The new screenshot test therefore includes three regions flush with the corners other than the bottom left, the single pixel at (319, 179) and the whole screen. It also has a region starting at (5, 5), inside the blue square, so both coordinates are non-zero without touching the far edges. No error line may appear during these captures.

That test goes through `CameraScreenShot` and reads the file named by `lastPath`, one frame per capture. This checks the saved file and not just the texture in memory. It also counts the files after each frame, so a capture that overwrites an earlier one in the same second shows up as a missing file. I leave the clock alone there, since the names themselves are not what this test is about.

`ScreenCapture::ReadRegion` is the lower-level read, with its own bounds check and its own error text, which speaks of the frame instead of the screen. Because the table of refused regions is now shared, the same cases can be sent through it at little cost. The new test compares a region at the top right pixel by pixel, expects the RGB24 format, and expects null with the matching message for each refused region. It also confirms that a direct read leaves the camera folder empty.

In the existing script test I keep the two single-pixel checks as they are, since they document the simple case well. Beside them I compare the whole small image, open the full-screen file for the first time, and compare it and `sprites` with the frame. `lastPath` should name that full-screen file too, because it belongs to the last capture. It sorts first, as the filename ending in "-2" comes before the plain one.

`ExpectShows` is a template over the image type, because the PNG reader's result and the engine texture are both dereferenced before they reach it, and all it needs from them is `width`, `height` and `GetPixel`. It stops at a size mismatch, since comparing pixels of the wrong shape would only add noise. It reports the first wrong pixel with its column and row and then the number of wrong pixels, so a broken capture of the whole screen does not print 57600 failures.

The drawer token becomes an optional member, so tests that draw no markers have nothing to remove and I do not have to assume that some token value means none. `TearDown` removes the drawer before the world is reset. The refusal text still contains 320 and 180 as literals, now in two messages, so the comment beside `kW` and `kH` has to say that. These are changes to tests alone, and every expectation follows from what the engine headers state about regions, pixel order and error lines.

@@ -1,8 +1,12 @@
-// The frame-rate overlay and the screenshots, through the UIManager operations and the scripts.
+// The frame-rate overlay and the screenshots, through the UIManager operations and the scripts;
+// the read of a region of the frame also directly.
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,9 +34,42 @@
 using engine::LogType;
 
 // The size is also written out as 320 and 180 in the script's second capture and in the refusal
-// message, so those must change with it.
+// messages, so those must change with it.
 constexpr int kW = 320;
 constexpr int kH = 180;
+
+// A part of the screen in pixels, its origin at the bottom left.
+struct ScreenRegion {
+  int x, y, w, h;
+};
+
+// The region as the refusal messages and a script call write it.
+std::string Text(const ScreenRegion& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + ")";
+}
+
+// Covers negative origins, empty and negative sizes, and regions past the right or the top edge,
+// such as 315 + 10 = 325 > 320. In the last two cases x + w or y + h does not fit an int, so a
+// check that adds them as ints could let them through.
+constexpr ScreenRegion kOutside[] = {
+    {-1, 0, 10, 10}, {0, -5, 10, 10}, {0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -10, 10}, {0, 0, 10, -10},
+    {0, 0, kW + 1, 10}, {kW - 5, 0, 10, 10}, {kW, 0, 1, 1},
+    {0, 0, 10, kH + 1}, {0, kH - 5, 10, 10}, {0, kH, 1, 1},
+    {0, 0, 2147483647, 2147483647}, {2147483647, 0, 1, 1}, {0, 2147483647, 1, 1},
+};
+
+// The side of the corner squares ShowMarkers draws, and the colour of each pixel of that frame.
+constexpr int kMark = 10;
+Color32 MarkedPixel(int x, int y) {
+  const bool left = x < kMark, right = x >= kW - kMark;
+  const bool bottom = y < kMark, top = y >= kH - kMark;
+  if (bottom && left) return {0, 0, 255, 255};
+  if (bottom && right) return {255, 0, 0, 255};
+  if (top && left) return {255, 255, 255, 255};
+  if (top && right) return {255, 255, 0, 255};
+  return {0, 255, 0, 255};
+}
 
 // Sets up the objects the UIManager operations look for, a GameLoader with a Stage Camera under
 // it, and splits the two clocks: game time moves with the frames, real time only when a test moves
@@ -56,6 +93,8 @@
     // Only one test sets this clock, but resetting it here also covers that test stopping early at
     // a failed ASSERT.
     engine::ScreenCapture::SetClock(nullptr);
+    // Drawers outlive the engine's reset: one left here would paint into the tests that follow.
+    if (markers_) engine::Canvas::RemoveDrawer(*markers_);
     ScreenShot::folderOverride.reset();
     WorldTest::TearDown();
     std::error_code ec;
@@ -79,9 +118,42 @@
     return out;
   }
 
+  // Makes the frames green with a square of another colour in each corner, as MarkedPixel gives
+  // them, so that an image shows which part of the screen it was taken from.
+  void ShowMarkers() {
+    GameObject* camObject = GameObject::Create("Main Camera");
+    camObject->set_tag("MainCamera");
+    camObject->AddComponent<engine::Camera>()->backgroundColor = engine::Vector4(0, 1, 0, 1);
+    // Canvas y runs down from the top, so y = 170 with height 10 is the bottom edge, which is rows
+    // 0 to 9 in a captured image.
+    markers_ = engine::Canvas::AddDrawer([] {
+      constexpr float side = kMark, right = kW - kMark, bottom = kH - kMark;
+      engine::Canvas::FillRect({0, bottom, side, side}, engine::Vector4(0, 0, 1, 1));
+      engine::Canvas::FillRect({right, bottom, side, side}, engine::Vector4(1, 0, 0, 1));
+      engine::Canvas::FillRect({0, 0, side, side}, engine::Vector4(1, 1, 1, 1));
+      engine::Canvas::FillRect({right, 0, side, side}, engine::Vector4(1, 1, 0, 1));
+    });
+  }
+  // Checks that the image is exactly this region of the marked frame.
+  template <class Image>
+  static void ExpectShows(const Image& image, const ScreenRegion& r) {
+    ASSERT_EQ(image.width(), r.w);
+    ASSERT_EQ(image.height(), r.h);
+    int wrong = 0;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        const Color32 expected = MarkedPixel(r.x + x, r.y + y);
+        if (image.GetPixel(x, y) == expected) continue;
+        // The first wrong pixel is reported in full, the others are only counted.
+        if (wrong++ == 0) EXPECT_EQ(image.GetPixel(x, y), expected) << "at column " << x << ", row " << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   fs::path folder_;
   GameObject* loader_ = nullptr;
   double now_ = 0.0;
+  std::optional<std::uint64_t> markers_;  // the drawer of ShowMarkers
 };
 
 TEST_F(ScreenTest, FrameRateIsMeasuredOverHalfSecondWindowsOnlyWhileShown) {
@@ -148,16 +220,7 @@
 }
 
 TEST_F(ScreenTest, ScreenshotsFromTheScriptsLandInTheCameraFolderAtTheEndOfTheFrame) {
-  // A green frame with a blue square in the bottom left corner.
-  GameObject* camObject = GameObject::Create("Main Camera");
-  camObject->set_tag("MainCamera");
-  auto* cam = camObject->AddComponent<engine::Camera>();
-  cam->backgroundColor = engine::Vector4(0, 1, 0, 1);
-  // Canvas y runs down from the top, so y = 170 with height 10 is the bottom edge, which is rows 0
-  // to 9 in the captured image.
-  const std::uint64_t square = engine::Canvas::AddDrawer([] {
-    engine::Canvas::FillRect({0, kH - 10.0f, 10, 10}, engine::Vector4(0, 0, 1, 1));
-  });
+  ShowMarkers();
   // A fixed time makes both captures want the same file name, which forces the "-2" suffix.
   engine::ScreenCapture::SetClock([] { return std::time_t{1798400000}; });
 
@@ -173,9 +236,6 @@
   EXPECT_TRUE(state.DoString<bool>("return ok1 and ok2"));
   EXPECT_TRUE(Shots().empty());  // not before the end of the frame
   testsupport::Frames(1);
-  // The drawer must stay until the frame has been drawn, or the captures would lack the square.
-  engine::Canvas::RemoveDrawer(square);
-
   // Two captures in the same second: two files.
   const std::vector<fs::path> shots = Shots();
   ASSERT_EQ(shots.size(), 2u);
@@ -193,37 +253,59 @@
   EXPECT_EQ(small->GetPixel(2, 2), (Color32{0, 0, 255, 255}));
   // x = 15 lies right of the 10 pixel square, so the camera's green background shows.
   EXPECT_EQ(small->GetPixel(15, 2), (Color32{0, 255, 0, 255}));
+  ExpectShows(*small, {0, 0, 20, 10});
+  auto full = engine::png::ReadFile(shots[0]);
+  ASSERT_TRUE(full);
+  ExpectShows(*full, {0, 0, 320, 180});
   auto* shot = GameObject::Find("GameLoader/Stage Camera")->GetComponent<ScreenShot>();
   ASSERT_NE(shot, nullptr);
   ASSERT_TRUE(shot->sprites);
   EXPECT_EQ(shot->sprites->width(), 320);  // the last capture
+  ExpectShows(*shot->sprites, {0, 0, 320, 180});
+  EXPECT_EQ(shot->lastPath, shots[0]);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
   state.Dispose();
 }
 
+TEST_F(ScreenTest, ScreenshotsShowThePartOfTheScreenThatWasAskedFor) {
+  ShowMarkers();
+  // All but the last start away from the bottom left corner, so an ignored origin shows.
+  const ScreenRegion regions[] = {
+      {0, kH - 20, 25, 20},        // the top left corner
+      {kW - 25, 0, 25, 20},        // the bottom right corner
+      {kW - 15, kH - 25, 15, 25},  // the top right corner
+      {5, 5, 40, 30},              // from inside the bottom left square
+      {kW - 1, kH - 1, 1, 1},      // the last pixel
+      {0, 0, kW, kH},
+  };
+  LogCapture log;
+  std::size_t saved = 0;
+  for (const ScreenRegion& r : regions) {
+    SCOPED_TRACE(Text(r));
+    ASSERT_TRUE(UIManager::GetInstance()->CameraScreenShot(r.x, r.y, r.w, r.h));
+    testsupport::Frames(1);
+    ++saved;
+    EXPECT_EQ(Shots().size(), saved);  // no capture replaced an earlier one
+    auto* shot = GameObject::Find("GameLoader/Stage Camera")->GetComponent<ScreenShot>();
+    ASSERT_NE(shot, nullptr);
+    auto image = engine::png::ReadFile(shot->lastPath);
+    ASSERT_TRUE(image);
+    ExpectShows(*image, r);
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(ScreenTest, RegionsOutsideTheScreenAreRefusedWithAClearError) {
-  // Covers negative origins, empty and negative sizes, and regions past the right edge, such as
-  // 315 + 10 = 325 > 320. In the last case x + w does not fit an int, so a check that adds them as
-  // ints could let it through.
-  struct Case {
-    int x, y, w, h;
-  } cases[] = {
-      {-1, 0, 10, 10}, {0, -5, 10, 10}, {0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -10, 10},
-      {0, 0, kW + 1, 10}, {kW - 5, 0, 10, 10}, {0, 0, 2147483647, 2147483647}, {2147483647, 0, 1, 1},
-  };
   engine::lua::LuaState state;
   state.OpenLibs();
   GameRoot::BindScripts(state);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.w) + ", " + std::to_string(c.h));
+  for (const ScreenRegion& r : kOutside) {
+    SCOPED_TRACE(Text(r));
     // A new capture per case, so an earlier refusal cannot satisfy this one's check.
     LogCapture log;
-    const std::string call = "return APP.UIManager:CameraScreenShot(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                             ", " + std::to_string(c.w) + ", " + std::to_string(c.h) + ")";
-    EXPECT_FALSE(state.DoString<bool>(call));
-    EXPECT_TRUE(log.HasContaining(LogType::Error, "UIManager.CameraScreenShot: region (" + std::to_string(c.x) + ", " +
-                                                      std::to_string(c.y) + ", " + std::to_string(c.w) + ", " +
-                                                      std::to_string(c.h) + ") is not inside the 320 x 180 screen"));
+    EXPECT_FALSE(state.DoString<bool>("return APP.UIManager:CameraScreenShot" + Text(r)));
+    EXPECT_TRUE(log.HasContaining(LogType::Error, "UIManager.CameraScreenShot: region " + Text(r) +
+                                                      " is not inside the 320 x 180 screen"));
   }
   // Accepted captures are written only at the end of a frame, so the folder being empty proves
   // nothing until one has run.
@@ -239,4 +321,23 @@
   state.Dispose();
 }
 
+TEST_F(ScreenTest, ReadingARegionOfTheFrameDirectlyPlacesAndRefusesItTheSameWay) {
+  ShowMarkers();
+  testsupport::Frames(1);
+  const ScreenRegion corner{kW - 20, kH - 15, 20, 15};
+  auto image = engine::ScreenCapture::ReadRegion(corner.x, corner.y, corner.w, corner.h);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->format() == engine::TextureFormat::RGB24);
+  ExpectShows(*image, corner);
+
+  for (const ScreenRegion& r : kOutside) {
+    SCOPED_TRACE(Text(r));
+    LogCapture log;
+    EXPECT_FALSE(engine::ScreenCapture::ReadRegion(r.x, r.y, r.w, r.h));
+    EXPECT_TRUE(log.HasContaining(LogType::Error, "ScreenCapture: region " + Text(r) +
+                                                      " is not inside the 320 x 180 frame"));
+  }
+  EXPECT_TRUE(Shots().empty());  // a read saves no file
+}
+
 }  // namespace
